When a comparison is refused because a run did not complete, the message gives only the run's number and its outcome word. For a finished run, it should also say how many of the requested pages were read and the recorded cause, so that the user can decide whether to collect again.

RequireComplete loads the whole TRunRecord but uses only its Outcome in the refusal. A run that was cut short therefore ends up as its number plus a bare word such as partial, although the same record holds PagesRead, PagesAsked and Reason. TWatchWindow and TAlerts both pass an error string into the comparison, so this text is probably all the user gets to see, and the user would have to look up the run to learn what went wrong.

I put the extra text in a small helper, EndDetails, and append its result to the existing sentence. Putting the cause inside the parentheses next to the outcome would also work, but it would bury the sentence's conclusion behind a text of unknown length. Appending keeps the present wording intact as the start of the message, which is safer for anything that looks for it. I leave the outcome word as it is, because translating it with TRunRecords::OutcomeText would be a separate change of wording. The reason is concatenated and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take run 7 with outcome partial, 3 of 10 pages read and the reason 超时. Today the message is 运行 7 没有完整结束（partial），不能比较. With the details it becomes 运行 7 没有完整结束（partial），不能比较；已读 3/10 页；原因：超时. A run with an empty Outcome still reads 尚未结束 and gets nothing appended, because its page count and cause are probably recorded only when it finishes. The page part is left out when PagesAsked is not positive, and the cause part when Reason is empty.

Which runs are refused does not change, since the condition on Outcome stays. A test should pin down the full message for a partial run with a reason, the message for one without a reason, and the unchanged text for a run still going. It remains to be checked that stored reasons do not already begin with 原因：, because the label would then appear twice, and that no existing test compares the whole message for equality.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// What the record of a run that ended early adds to the refusal: the pages read of those asked for, and the
+// cause. Empty for a run still going, which has no end to describe yet.
+QString EndDetails(const TRunRecord& record)
+{
+    QString details;
+    if (record.Outcome.isEmpty()) {
+        return details;
+    }
+    if (record.PagesAsked > 0) {
+        details += QStringLiteral("；已读 %1/%2 页").arg(record.PagesRead).arg(record.PagesAsked);
+    }
+    if (!record.Reason.isEmpty()) {
+        // Appended as it stands: a percent sign in the cause must not be read as a placeholder.
+        details += QStringLiteral("；原因：") + record.Reason;
+    }
+    return details;
+}
+
 bool RequireComplete(TConnection* connection, qint64 run, QString* error)
 {
     TRunRecords records(connection);
@@ -66,7 +84,8 @@
     // An empty outcome is a run still going, and it gets its own wording in the message.
     if (record.Outcome != QLatin1String(TRunRecords::Complete)) {
         const QString outcome = record.Outcome.isEmpty() ? QStringLiteral("尚未结束") : record.Outcome;
-        *error = QStringLiteral("运行 %1 没有完整结束（%2），不能比较").arg(run).arg(outcome);
+        *error = QStringLiteral("运行 %1 没有完整结束（%2），不能比较").arg(run).arg(outcome)
+                 + EndDetails(record);
         return false;
     }
     return true;
